When a settings document has an unsupported "format" and an unknown member placed ahead of it, the error names the unknown member and hides the real cause. A wrong format should be the reason reported wherever "format" stands, so users learn that the document's version does not fit.

SettingsOfDocument makes one pass over the outer members and returns at the first one it objects to. The "format" check is just one branch of that loop, so which reason the user gets depends on the order of the members. The loop's own comment says that members may come in any order, and "settings" is already handled with that in mind, but "format" is not.

Take a document whose members are "extra": true, "format": 2 and "settings": {}, in that order. Today the loop meets "extra" first and the error is unknown member "extra". With "format" moved to the front, the same content gives "format" must be 1. The second reason is the useful one: a document of another format may well contain members this version does not know, and deleting "extra" by hand would only lead to the next error. Once the format is settled before the loop, both orders give "format" must be 1.

I look the member up with Find on the document and test it with the same condition and the same message as now. The alternative is to remember the first unknown member during the loop and report it afterwards, but that needs more state and spreads the precedence over two places. The loop still has to accept "format" as a known name, otherwise every document that carries it would be refused. A missing "format" stays allowed, because Find then returns nothing and the check is skipped. The JSON reader refuses an object that names a member twice, so for a parsed document one lookup is enough.

The set of accepted parsed documents does not change, only the reason given when both problems are present. A test should pin down the example above in both orders, a non-integer "format" after an unknown member, and a document with "format": 1 and "extra", which must still report the unknown member. The comment at the head of the source describes the order of the checks, so it has to mention the format.

@@ -1,8 +1,9 @@
 /*
  * Converts profile settings to JSON documents and back. On the way out, JsonOf turns each value
  * into JSON, SettingsObject gathers them in order and Document puts the format number in front. On
- * the way in, SettingsOfDocument checks the outer members first and then converts the settings
- * through KeyValueOf, stopping at the first problem with a reason in error.
+ * the way in, SettingsOfDocument checks the format number first, then the other outer members, and
+ * then converts the settings through KeyValueOf, stopping at the first problem with a reason in
+ * error.
  */
 #include "cli/json_documents.h"
 
@@ -65,19 +66,22 @@
     error = "the document is not a JSON object";
     return std::nullopt;
   }
+  // Checked ahead of the loop, wherever the member stands: a document of another format may hold
+  // members unknown here, and then the format is the reason to report.
+  if (const JsonValue* format = document.Find("format")) {
+    const std::int64_t* number = format->AsInteger();
+    if (number == nullptr || *number != kJsonFormat) {
+      error = Format("\"format\" must be %d", kJsonFormat);
+      return std::nullopt;
+    }
+  }
   const JsonValue* settings = nullptr;
   // Members may come in any order, so "settings" is just remembered here and examined after the
   // loop. The pointer refers into the caller's document, which outlives it.
   for (const auto& [name, value] : *members) {
-    if (name == "format") {
-      const std::int64_t* format = value.AsInteger();
-      if (format == nullptr || *format != kJsonFormat) {
-        error = Format("\"format\" must be %d", kJsonFormat);
-        return std::nullopt;
-      }
-    } else if (name == "settings") {
+    if (name == "settings") {
       settings = &value;
-    } else if (name != "profile") {
+    } else if (name != "format" && name != "profile") {
       error = "unknown member \"" + name + "\"";
       return std::nullopt;
     }
